The catapult aim tests leave gaps in what they check of steering. The cursor markup they build gives both axes the same speeds, so mixing up the two sets would pass. The vertical speed-up is barely exercised, and crossing the right, upper or lower bound has no check. The aiming panel is compared after a load and after a restore, but not while the aim moves. We want tests that pin the vertical acceleration with its own speeds, the last step past each of the four bounds and back, and the panel following each move. The game itself must not change.

The cursor markup comes from one small helper, and that helper writes the speeds itself: a minimum of 2, a maximum of 4 and a delta of 0.5, once for x and once for y. Every test that goes through it therefore gets two axes that behave identically. If the loader read the vertical minimum from the horizontal attribute, or if a move down grew the horizontal speed and used that, the numbers would come out the same.

So the first thing I need is a way to give the axes different speeds without disturbing the callers that pass only bounds and a position. I give the helper a third parameter whose default is the present set of values, moved into a constant. The markup for two-argument calls keeps the same attributes with the same values in the same order, so those tests load what they load today. The alternative is to write the whole cursor element by hand in each new test, but that repeats the bounds and position formatting the helper already does.

For the vertical axis I choose a minimum of 1, a maximum of 2 and a delta of 0.25, and keep 2, 4 and 0.5 across. Starting at y 50, four moves down should take steps of 1.25, 1.5, 1.75 and 1.75, which ends at 56.25. The fourth step does not grow, because 1.75 plus 0.25 would be exactly 2 and the speed only grows while it stays below the maximum. All these values are exact in binary floating point, so the accumulated sum adds no rounding noise.

This is where the difference in inputs shows. With the present markup, a first step down goes from 50 to 52.5 whichever axis the speeds were taken from. With the new markup the correct result is 51.25, while a mix-up with the horizontal speeds would still give 52.5 and fail. I also check that x stays at 50 and that the drawn mark's `deltaY` follows y.

The same test then holds the vertical key state for one tick and releases it. While `mVertical` is 1 the speed should remain at 1.75, and after a tick with `mVertical` back at 0 it should return to 1. I check only the speed there. The position after a keyed tick probably moves on by another step, but that is a matter for the field's update and not needed to pin the speed rule.

The bounds need a different set of speeds. The existing check nearby shows the pattern: a move is tested with the speed before it grows, so the mark can land slightly past a bound. With a delta of 0.5 that overshoot needs a start that puts the tested point exactly on the bound or a fractional position. I prefer larger growth: 2 growing to 5 across, with a maximum of 8, and 1 growing to 3 down, with a maximum of 4. Then whole-number starts give a clear overshoot, and the tested point is well inside rather than on the edge.

Take the right-hand case. The mark starts at x 97, is tested at 99, which is inside 0 to 100, and then moves by 5 to 102. A second move right is tested at 107 and refused, so x stays 102. A move left is tested at 97 and moves by 5 again, because 5 plus 3 would reach the maximum of 8, so the mark is back at 97. At the lower bound, y 98 is tested at 99, goes to 101, is refused at 104, and comes back to 98.

The four directions differ only in the start, the pair of moves and the place past the bound, so a table fits, in the style this file already uses for its cases. Pointers to the public move functions let one loop body serve them all. Each case names its start in a `SCOPED_TRACE`, so a failure says which direction broke. Returning to the start matters as much as overshooting: a mark that could leave the bounds but not come back would be stuck, and a clamp at the bound would fail at the first comparison.

The test with equal bounds asks for moves in all four directions and checks both coordinates, but of the speeds it looks only at the horizontal one. A refused vertical move should not grow its speed either, so I add the matching check that `GetSpeedY()` is still 2. That is one line, and it closes the same one-sidedness as the rest.

For the panel, the loop compares the bucket, the catapult and its shadow after loading at three positions, and the end of the test compares the bucket and the catapult after a restore. Nothing in between moves the aim. The last loaded case leaves it at 200, 50, the middle of both ranges, so I steer from there: one move left to 197.5, then one move up to 47.5. The first move should turn the catapult and its shadow while the bucket stays at -45 degrees, and the second should tilt the bucket while the others keep their turn.

The expected angles after a move come from `Yaw(197.5f)` and `Pitch(47.5f)`, whose end and middle values the loop already checks. Before the steering the catapult's sine is 0. If the angle runs evenly between those values, 197.5 means a turn of -1.75 degrees, whose sine is roughly -0.03, far outside the tolerance of 1e-5. A panel that did not follow the move would therefore be caught.

These comparisons would now occur after a load, after each move and after a restore, so I gather them in a local lambda that takes the two angles in degrees. It keeps the same sines and the same tolerance. The restore gains a comparison of the shadow, which should turn with the catapult as it does after a load. Because failures inside the lambda would all report the same lines, it traces the expected yaw and pitch.

@@ -9,11 +9,12 @@
 
 namespace {
 
-str Cursor(const char* bounds, const char* at) {
-  return str::format(
-      "<cursor %s %s min_speed_x='2' max_speed_x='4' delta_speed_x='0.5' min_speed_y='2' max_speed_y='4' "
-      "delta_speed_y='0.5'/>",
-      bounds, at);
+const char kSameSpeeds[] =
+    "min_speed_x='2' max_speed_x='4' delta_speed_x='0.5' "
+    "min_speed_y='2' max_speed_y='4' delta_speed_y='0.5'";
+
+str Cursor(const char* bounds, const char* at, const char* speeds = kSameSpeeds) {
+  return str::format("<cursor %s %s %s/>", bounds, at, speeds);
 }
 
 TEST_F(CatapultTest, TheAimSpeedsUpBelowItsLimitAndRestsAtItsMinimum) {
@@ -40,6 +41,28 @@
   EXPECT_FLOAT_EQ(cursor.GetSpeedY(), 2.5f);
 }
 
+TEST_F(CatapultTest, TheAimDownHasItsOwnSpeeds) {
+  Make(FieldXml("max_ships='9'", OnePath(),
+                Cursor("x1='0' y1='0' x2='100' y2='100'", "x='50' y='50'",
+                       "min_speed_x='2' max_speed_x='4' delta_speed_x='0.5' "
+                       "min_speed_y='1' max_speed_y='2' delta_speed_y='0.25'")));
+  GCatapultCursor& cursor = field->GetCursor();
+  float y = 50;
+  for (float step : {1.25f, 1.5f, 1.75f, 1.75f}) {
+    cursor.MoveDown();
+    y += step;
+    EXPECT_FLOAT_EQ(cursor.GetY(), y);
+  }
+  EXPECT_FLOAT_EQ(cursor.GetX(), 50);
+  EXPECT_FLOAT_EQ(cursor.GetCursorObject()->deltaY, y);
+  field->mVertical = 1;
+  Tick();
+  EXPECT_FLOAT_EQ(cursor.GetSpeedY(), 1.75f);
+  field->mVertical = 0;
+  Tick();
+  EXPECT_FLOAT_EQ(cursor.GetSpeedY(), 1);
+}
+
 TEST_F(CatapultTest, AMoveIsTestedWithTheSpeedBeforeItGrows) {
   Make(FieldXml("max_ships='9'", OnePath(), Cursor("x1='0' y1='0' x2='100' y2='100'", "x='2' y='50'")));
   GCatapultCursor& cursor = field->GetCursor();
@@ -53,6 +76,36 @@
   EXPECT_FLOAT_EQ(cursor.GetSpeedX(), 2.5f);
   cursor.MoveRight();
   EXPECT_FLOAT_EQ(cursor.GetX(), 2.5f);
+}
+
+TEST_F(CatapultTest, TheLastMovePassesEachBoundAndComesBack) {
+  // The speeds grow once, from 2 to 5 across and from 1 to 3 down.
+  const char* speeds =
+      "min_speed_x='2' max_speed_x='8' delta_speed_x='3' min_speed_y='1' max_speed_y='4' delta_speed_y='2'";
+  struct Case {
+    const char* at;
+    void (GCatapultCursor::*out)();
+    void (GCatapultCursor::*back)();
+    float x, y;  // past the bound
+  } cases[] = {{"x='3' y='50'", &GCatapultCursor::MoveLeft, &GCatapultCursor::MoveRight, -2, 50},
+               {"x='97' y='50'", &GCatapultCursor::MoveRight, &GCatapultCursor::MoveLeft, 102, 50},
+               {"x='50' y='2'", &GCatapultCursor::MoveUp, &GCatapultCursor::MoveDown, 50, -1},
+               {"x='50' y='98'", &GCatapultCursor::MoveDown, &GCatapultCursor::MoveUp, 50, 101}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    Make(FieldXml("max_ships='9'", OnePath(), Cursor("x1='0' y1='0' x2='100' y2='100'", c.at, speeds)));
+    GCatapultCursor& cursor = field->GetCursor();
+    const float startX = cursor.GetX(), startY = cursor.GetY();
+    // The second move is tested past the bound and refused.
+    for (int i = 0; i < 2; ++i) {
+      (cursor.*c.out)();
+      EXPECT_FLOAT_EQ(cursor.GetX(), c.x);
+      EXPECT_FLOAT_EQ(cursor.GetY(), c.y);
+    }
+    (cursor.*c.back)();
+    EXPECT_FLOAT_EQ(cursor.GetX(), startX);
+    EXPECT_FLOAT_EQ(cursor.GetY(), startY);
+  }
 }
 
 TEST_F(CatapultTest, EqualBoundsRefuseEveryMove) {
@@ -71,6 +124,7 @@
     EXPECT_FLOAT_EQ(cursor.GetX(), 50);
     EXPECT_FLOAT_EQ(cursor.GetY(), 50);
     EXPECT_FLOAT_EQ(cursor.GetSpeedX(), 2);
+    EXPECT_FLOAT_EQ(cursor.GetSpeedY(), 2);
     // The angles take the start of the way rather than dividing by zero.
     EXPECT_FLOAT_EQ(cursor.Yaw(50), c.yaw);
     EXPECT_FLOAT_EQ(cursor.Pitch(50), c.pitch);
@@ -83,6 +137,12 @@
   panel.Init(style);
   auto sine = [](const TSpriteRef& sprite) { return sprite->GetMatrix().m[0][1]; };
   const float kRadians = 3.1415927f / 180;
+  auto expectTurned = [&](float yaw, float pitch) {
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+    EXPECT_NEAR(sine(panel.GetBucketSprite()), std::sin(pitch * kRadians), 1e-5);
+    EXPECT_NEAR(sine(panel.GetCatapultSprite()), std::sin(yaw * kRadians), 1e-5);
+    EXPECT_NEAR(sine(panel.GetShadowSprite()), std::sin(yaw * kRadians), 1e-5);
+  };
   // Bounds 100..300 across, 0..100 down: the bucket from -10 to -80
   // degrees, the catapult from -70 to +70.
   struct Case {
@@ -96,17 +156,20 @@
         &panel);
     EXPECT_FLOAT_EQ(field->GetCursor().Yaw(c.x), c.yaw);
     EXPECT_FLOAT_EQ(field->GetCursor().Pitch(c.y), c.pitch);
-    EXPECT_NEAR(sine(panel.GetBucketSprite()), std::sin(c.pitch * kRadians), 1e-5);
-    EXPECT_NEAR(sine(panel.GetCatapultSprite()), std::sin(c.yaw * kRadians), 1e-5);
-    EXPECT_NEAR(sine(panel.GetShadowSprite()), std::sin(c.yaw * kRadians), 1e-5);
+    expectTurned(c.yaw, c.pitch);
   }
+  // Each move turns them too: from the middle, 2.5 left and then 2.5 up.
+  GCatapultCursor& cursor = field->GetCursor();
+  cursor.MoveLeft();
+  expectTurned(cursor.Yaw(197.5f), -45);
+  cursor.MoveUp();
+  expectTurned(cursor.Yaw(197.5f), cursor.Pitch(47.5f));
   // A restore turns them at once.
   TXmlNode saved;
   ASSERT_TRUE(saved.ParseString(
       "<catapult ft='-1'><cursor x='100' y='100' r='140' p='70' dx='2' dy='2'/></catapult>"));
   field->Restore(&saved);
-  EXPECT_NEAR(sine(panel.GetBucketSprite()), std::sin(-80 * kRadians), 1e-5);
-  EXPECT_NEAR(sine(panel.GetCatapultSprite()), std::sin(-70 * kRadians), 1e-5);
+  expectTurned(-70, -80);
   EXPECT_FLOAT_EQ(field->GetCursor().GetCursorObject()->deltaY, 100);
   field.reset();
 }
